File names and item values that contain "&", "<", ">" or a double quote are written into the XMLFN text as entity references. Reading such a text back always goes through the general XML reader, although the same text without those characters is read directly. Ampersands are common in music paths, so ordinary names pay for a full XML parse. Please have written texts that contain these four references read directly too, both when a name is parsed and when just its file name is wanted. File names, items and `ParsedVerbatim()` must come out as they do today.

`ParseXml` has two ways to read an XMLFN text. It first tries `ParseWrittenForm`, which walks over the exact shape that `ToText` produces. If that returns false, `ReadWithXmlReader` takes the text. The comment there says that the form this class writes is read directly, but this holds only for names and values without special characters.

The cause is `TakeUpTo`. It returns false as soon as it meets a unit below 0x20, an ampersand, a raw angle bracket, a raw double quote or a surrogate. The writing side escapes "&", "<", ">" and the double quote as entity references, so a single ampersand in a path puts an "&" into the text. The direct route then gives up, and the whole text is parsed again by the XML reader.

A concrete input is `<XMLFN version="1.0"><Item Name="Filename">C:\Rock &amp; Roll\a.dsf</Item><Item Name="Key">v</Item></XMLFN>`. Under the present lines, `TakeUpTo` reads `C:\Rock ` and stops at the "&", so `ParseWrittenForm` returns false and the XML reader produces `C:\Rock & Roll\a.dsf`. With the new code, the direct route resolves `&amp;` itself, stores the same file name, stores "v" under "Key", and the XML reader is never called.

The existing reader works with `KwStringView` pairs that point into the text, which is why it allocates nothing per key or value. A resolved reference has no such slice, because the character differs from what stands in the text. I therefore want a second `TakeUpTo` overload that fills a `KwString`, and I keep the view version for texts without references. Making every text pay for string copies would spoil the case that is already fast.

The loop over the items should exist only once, though. I move it into a template, `TakeItems`, whose parameter is the text type, so the choice between `KwStringView` and `KwString` selects the `TakeUpTo` overload. Storing the pairs moves into `StoreItems` in the same way. Its map pointer is null when only the file name is wanted, which replaces the `keepItems` test inside the loop.

I considered letting `ParseWrittenForm` itself accept references. Its declared contract says that it reads plain names and values without references, and its return value of false sends the text to the general reader. A separate file-local function, `ReadEscapedForm`, leaves that contract true. It runs first and returns false at once when the text has no "&", so a plain text pays for one search and then goes on exactly as before.

Only four references are resolved: `&amp;`, `&lt;`, `&gt;` and `&quot;`. Their meaning is fixed by XML, so the result cannot depend on which XML library does the work. Numeric references such as `&#x1F;` are different, because a control character may be accepted by one library and refused by another. For these, `TakeMarkupReference` returns false, and the XML reader keeps deciding, as it does today.

Resolving has to happen once and from left to right. The value `&amp;lt;` must become the four characters `&lt;` and not "<". The new overload appends "&" after taking `&amp;` and then continues behind it, so `lt;` is copied as ordinary units. The present route through the XML reader should give that same result, so this is a good input for comparing the two.

Surrogates stay excluded. A path with both an ampersand and a character outside the BMP still goes to the XML reader, which also judges whether the pair is well formed. In the new overload I also turn away 0xFFFE and 0xFFFF, since XML does not allow them as characters and libraries may differ over them. The view overload accepts these two units today, and I leave that alone, because changing it could change results for texts that the direct route already reads.

A value made only of spaces is rejected today out of caution, and that check moves into `TakeItems` unchanged. It now looks at the resolved value, so a value like ` &amp; ` passes because it contains a character that is not a space. A text that has an escaped file name but a spaces-only item value still falls back as a whole.

Partial results must not leak out when the direct route fails halfway. `ReadEscapedForm` collects all pairs first and calls `StoreItems` only after `TakeItems` has reached the closing tag and the end of the text. If the third item contains `&#x1F;`, neither the file name nor the map has been touched when the XML reader starts. `ParseWrittenForm` already works in this order, and it keeps doing so.

`ParsedVerbatim()` needs a deliberate decision. `ParseWrittenForm` sets `verbatim_` on the grounds that none of the units taken needs escaping, and that argument does not cover escaped text. Claiming true would rest on the writer spelling every reference exactly as it was read. `ReadEscapedForm` does not touch the member, so it stays at the false that `Parse` sets beforehand, and a holder of such a name rebuilds the text as it does now.

`FileNameOf` has its own copy of the decision between the direct route and the XML reader, so it has to change together with `ParseXml`. The reader library calls it on its argument, where a path with an ampersand is quite likely. The fuzz target aborts when `FileNameOf` and `FileName()` disagree, so it would expose a mistake in either route. In `FileNameOf`, the null map pointer means that the other items are read and checked but not stored.

A test should compare the constructor and `FileNameOf` with a reference object filled through `ReadWithXmlReader`, checking the file name and the items. Useful inputs are each of the four references in a value and in a key, `&amp;lt;`, an unknown reference such as `&foo;`, a bare "&", `&#x1F;`, and a surrogate pair next to `&amp;`. It should also pin `ParsedVerbatim()` as false for an escaped text with one item besides the file name. The choice of route itself does not show in the results, so these tests guard equality and not speed.

@@ -52,8 +52,14 @@
     return true;
 }
 
-// Reads up to `stop`; false on a unit that the general reader would treat in
-// a way of its own: references, markup, control characters and surrogates.
+// False for a unit that the general reader would treat in a way of its own:
+// references, markup, control characters and surrogates.
+bool IsPlainUnit(uint16_t u) {
+    return u >= 0x20 && u != '&' && u != '<' && u != '>' && u != '"' && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Reads up to `stop`, giving that part of `s`; false on a unit that is not
+// plain.
 bool TakeUpTo(KwStringView s, size_t& pos, KwChar stop, KwStringView& out) {
     const size_t start = pos;
     for (; pos < s.size(); ++pos) {
@@ -62,47 +68,105 @@
             out = s.substr(start, pos - start);
             return true;
         }
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        if (!IsPlainUnit(u)) return false;
     }
     return false;
 }
 
-}  // namespace
-
-bool KwXMLFilename::ParseWrittenForm(KwStringView text, bool keepItems) {
+// Takes one of the four references that stand for a markup character and
+// appends that character; false on anything else.
+bool TakeMarkupReference(KwStringView s, size_t& pos, KwString& out) {
+    if (Take(s, pos, KW_T("&amp;")))
+        out += KW_T('&');
+    else if (Take(s, pos, KW_T("&lt;")))
+        out += KW_T('<');
+    else if (Take(s, pos, KW_T("&gt;")))
+        out += KW_T('>');
+    else if (Take(s, pos, KW_T("&quot;")))
+        out += KW_T('"');
+    else
+        return false;
+    return true;
+}
+
+// Reads up to `stop` with the markup references resolved. Other references
+// are left to the general reader, and so are 0xFFFE and 0xFFFF, which are no
+// XML characters.
+bool TakeUpTo(KwStringView s, size_t& pos, KwChar stop, KwString& out) {
+    out.clear();
+    while (pos < s.size()) {
+        const auto u = static_cast<uint16_t>(s[pos]);
+        if (u == stop) return true;
+        if (u == '&') {
+            if (!TakeMarkupReference(s, pos, out)) return false;
+        } else {
+            if (!IsPlainUnit(u) || u >= 0xFFFE) return false;
+            out += s[pos++];
+        }
+    }
+    return false;
+}
+
+// Reads a whole text of the written form into (key, value) pairs. `Text` is
+// KwStringView for plain texts, KwString to have markup references resolved.
+template <class Text>
+bool TakeItems(KwStringView text, std::vector<std::pair<Text, Text>>& items) {
     size_t pos = 0;
     if (!Take(text, pos, KW_T("<XMLFN version=\"1.0\">"))) return false;
-    std::vector<std::pair<KwStringView, KwStringView>> items;
     while (!Take(text, pos, KW_T("</XMLFN>"))) {
-        KwStringView key, value;
+        Text key, value;
         if (!Take(text, pos, KW_T("<Item Name=\"")) || !TakeUpTo(text, pos, KW_T('"'), key) ||
             !Take(text, pos, KW_T("\">")) || !TakeUpTo(text, pos, KW_T('<'), value) ||
             !Take(text, pos, KW_T("</Item>")))
             return false;
         // White space alone is kept by the general reader too, but take no
         // chances with it.
-        if (!value.empty() && value.find_first_not_of(KW_T(' ')) == KwStringView::npos) return false;
-        items.emplace_back(key, value);
-    }
-    if (pos != text.size()) return false;
+        if (!value.empty() && value.find_first_not_of(KW_T(' ')) == Text::npos) return false;
+        items.emplace_back(std::move(key), std::move(value));
+    }
+    return pos == text.size();
+}
+
+// Stores the pairs read; the items besides the file name only with a `map`.
+template <class Text>
+void StoreItems(const std::vector<std::pair<Text, Text>>& items, KwString& fileName, KwPropertyMap* map) {
+    for (const auto& [key, value] : items) {
+        if (KwEqualsNoCase(key, KW_T("Filename")))
+            fileName.assign(value);
+        else if (map)
+            map->SetString(key, value);
+    }
+}
+
+// Reads a written text that holds markup references. False, with nothing
+// stored, when it has no reference or is not of that form.
+bool ReadEscapedForm(KwStringView text, KwString& fileName, KwPropertyMap* map) {
+    if (text.find(KW_T('&')) == KwStringView::npos) return false;
+    std::vector<std::pair<KwString, KwString>> items;
+    if (!TakeItems(text, items)) return false;
+    StoreItems(items, fileName, map);
+    return true;
+}
+
+}  // namespace
+
+bool KwXMLFilename::ParseWrittenForm(KwStringView text, bool keepItems) {
+    std::vector<std::pair<KwStringView, KwStringView>> items;
+    if (!TakeItems(text, items)) return false;
     // The file name first, spelled as ToText writes it, and one item more:
     // ToText writes the text back unchanged (none of the units taken needs
     // escaping). With more items their order in the map decides.
     verbatim_ = items_.IsEmpty() && items.size() == 2 && items[0].first == KW_T("Filename") &&
                 !KwEqualsNoCase(items[1].first, KW_T("Filename"));
-    for (const auto& [key, value] : items) {
-        if (KwEqualsNoCase(key, KW_T("Filename")))
-            fileName_.assign(value);
-        else if (keepItems)
-            items_.SetString(key, value);
-    }
+    StoreItems(items, fileName_, keepItems ? &items_ : nullptr);
     return true;
 }
 
 KwString KwXMLFilename::FileNameOf(KwStringView text) {
     KwXMLFilename name;
     if (KwStartsWithNoCase(text, KW_T("<XMLFN version="))) {
-        if (!name.ParseWrittenForm(text, false)) name.ReadWithXmlReader(text);
+        if (!ReadEscapedForm(text, name.fileName_, nullptr) && !name.ParseWrittenForm(text, false))
+            name.ReadWithXmlReader(text);
     } else {
         name.fileName_.assign(text);
         name.ParsePlain();
@@ -113,8 +177,10 @@
 void KwXMLFilename::ParseXml() {
     const KwString text = std::move(fileName_);
     fileName_.clear();
-    // The form this class writes is read directly; everything else goes
-    // through the XML reader.
+    // Written texts of plain units, with or without escaped markup characters,
+    // are read directly; everything else goes through the XML reader. An
+    // escaped text does not count as verbatim: verbatim_ stays false.
+    if (ReadEscapedForm(text, fileName_, &items_)) return;
     if (!ParseWrittenForm(text)) ReadWithXmlReader(text);
 }
 
